In the soak test, a check that fails inside a helper does not stop the learning step that called the helper. An import or reset whose scenes never happen is still entered in the model, a verdict is still counted when the box window does not become ready, and the editor goes on to further cards after one has failed. The first failure is then followed by others that only result from it. After a failed check, these steps should leave the model and their counters alone, and learning should not start if the setup has already failed.

The cause is how the Qt Test macros work. QVERIFY, QCOMPARE and the QTRY variants record a failure and then return from the function they stand in. They do not throw, so the caller simply carries on with its next statement. This class puts most of its waiting and checking into helpers such as BoxAbwarten and Werkzeug, and none of their callers asks afterwards whether the check held.

Werkzeug shows the effect most clearly. It calls Waehlen, which fails the test if the menu action is disabled. Werkzeug then still waits up to 60000 ms for scenes in a window that was never opened. When that wait fails too, Werkzeug returns, but Einlesen continues with modell_->Dazu(neue), and the two resets continue with AlleNachNeu and ErledigteNachNeu. The model then claims something the program has not done.

Take an import of three texts into a box whose highest number is 120, with the menu entry disabled. At present the test waits the full minute, reports the missing scenes, and the model still gains cards 121 to 123. Any later comparison against the file would then complain about three cards that were never imported. With the new lines, Werkzeug returns right after Waehlen, the model stays at 120, and "imports" is not counted. The Drehbuch destructor still reports the scenes that did not happen, which is useful because it belongs to the same cause.

Qt Test offers QTest::currentTestFailed for exactly this situation. I wrap it in a small static function next to BoxAbwarten, so that the reason is explained once and the steps stay short. The alternative would be to let the helpers return bool. That does not work with these macros, because they expand to a plain return and only compile in a void function. I would have to rewrite the waits by hand and lose the expression text that the macros print.

For the tools I prefer to hand the model update to Werkzeug as a function instead of repeating the question in each caller. Werkzeug already knows when the scenes are over and the box is ready, so it is the right place to decide whether the step counts. Einlesen and both resets then cannot forget the question. The parameter defaults to a function that does nothing, because looking at a window changes no cards, and so the call in Ansehen remains valid as it is. The lambda in Einlesen captures by reference, which is safe because Werkzeug calls it before it returns.

Urteilen has the same weakness on a smaller scale. Its own QCOMPARE on gefragt does leave the function, but the BoxAbwarten behind it does not. If the box window is not ready after 60 s, the verdict is still passed to modell_->Antworten and counted under "verdicts". The question has to come directly after that wait and before both the model and the counter. It also covers the case of leaving with Escape, which would otherwise be counted as "without an answer".

Bearbeiten needs two guards. The first follows Waehlen, so that a disabled entry does not lead to a second wait for an editor that cannot appear. The second belongs in the loop condition. Wuerfeln(3) can give 2, which means three cards. If the first of them fails, the present loop still works on the other two, while the new loop ends after the first. I do not return from inside the loop, because the click on "Cback" and the wait for the box should still happen. That way the editor does not stay open.

The test function itself is a caller too. Its BoxAbwarten can fail just before the supervising timer is set up, and Lernen(100) would still begin on a box that is not ready. One question at that point is enough. QTest::currentTestFailed covers the whole test function, so it also notices an earlier failure in a helper such as Konfig.

That property has one consequence to keep in mind. Once anything has failed, the answer stays true until the test function ends, so any later step would leave the model alone even if the program did its part. I accept this because the test is already red by then, and the first message is the one that matters. Lernen probably stops at a failure by itself, but that still has to be checked, and these guards do not depend on it.

In a run without failures nothing changes. The same random numbers are drawn in the same order, the same keys are sent, and the model receives the same updates. Only the order inside a tool step is fixed more tightly, because the model now follows directly after the counter within Werkzeug. The existing soak test already covers this path. The failing path would need a program that misbehaves on purpose, so I do not add a case for it here.

@@ -23,6 +23,10 @@
     // Waits up to 60 s until "LBOX" is ready again. Each step ends with this wait so that the next
     // key press reaches the box window and not a window that is still closing.
     static void BoxAbwarten() { QTRY_VERIFY_WITH_TIMEOUT(Hand::Bereit("LBOX"), 60000); }
+
+    // Whether a check of this test has failed. The macros of Qt Test return only from the function
+    // that they stand in, so whoever calls a helper with checks has to ask before it goes on.
+    static bool Gescheitert() { return QTest::currentTestFailed(); }
 
     QString Pfad() const { return ProgrammBuehne::Pfad("a.pzb"); }
 
@@ -64,6 +68,9 @@
         QTRY_VERIFY(buch.Fertig());
         QCOMPARE(gefragt, QString::number(nummer));
         BoxAbwarten();
+        // A step that failed is neither counted nor passed on to the model.
+        if (Gescheitert())
+            return;
         // After Escape the model stays as it was, because no verdict was given.
         if (!ohne)
             modell_->Antworten(nummer, richtig);
@@ -77,9 +84,12 @@
     void Bearbeiten() override
     {
         Waehlen("MKarten");
+        if (Gescheitert())
+            return;
         QTRY_VERIFY(Hand::Bereit("PFÄndern"));
         const Hand editor = Hand::An("PFÄndern");
-        for (int i = Wuerfeln(3); i >= 0; --i)
+        // After a change that failed there is no further one, but the editor is still closed.
+        for (int i = Wuerfeln(3); i >= 0 && !Gescheitert(); --i)
             if (modell_->Jetzt().karten.size() < 300)
                 Schreiben(editor);
             else if (Selten(2))
@@ -151,14 +161,22 @@
     }
 
     // Runs one tool from the menu entry, then waits up to 60 s until all scenes have happened and
-    // the box window is ready. Finally it counts the step under name.
-    void Werkzeug(const char *eintrag, std::deque<Drehbuch::Szene> szenen, const QString &name)
+    // the box window is ready. Finally it counts the step under name and calls nachziehen, which
+    // does to the model what the tool did to the box. Neither happens where a check has failed.
+    void Werkzeug(const char *eintrag, std::deque<Drehbuch::Szene> szenen, const QString &name,
+                  const std::function<void()> &nachziehen = [] {})
     {
         const Drehbuch buch(std::move(szenen));
         Waehlen(eintrag);
+        // Without its window no scene can happen, so there is nothing to wait for.
+        if (Gescheitert())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(buch.Fertig(), 60000);
         BoxAbwarten();
+        if (Gescheitert())
+            return;
         ++getan_[name];
+        nachziehen();
     }
 
     void Einlesen() override
@@ -177,10 +195,10 @@
         datei.close();
         Werkzeug("MAscii_Import",
                  {ProgrammBuehne::Schreiben("AImport", liste), Taste("AImport", Qt::Key_Return), Meldung()},
-                 "imports");
-        // The model takes the new cards only after the import's scenes, including its message,
-        // have finished.
-        modell_->Dazu(neue);
+                 "imports",
+                 // The model takes the new cards only after the import's scenes, including its
+                 // message, have finished.
+                 [&] { modell_->Dazu(neue); });
     }
 
     void AlleZurueck() override
@@ -189,8 +207,8 @@
             return; // would be no step
         // The scenes press Return in "AlleNull", answer the question with Yes and close the
         // message.
-        Werkzeug("MAlleNeu", {Taste("AlleNull", Qt::Key_Return), Ja(), Meldung()}, "resets of all cards");
-        modell_->AlleNachNeu();
+        Werkzeug("MAlleNeu", {Taste("AlleNull", Qt::Key_Return), Ja(), Meldung()}, "resets of all cards",
+                 [this] { modell_->AlleNachNeu(); });
     }
 
     void ErledigteZurueck() override
@@ -198,8 +216,8 @@
         // With no done cards this step is skipped.
         if (modell_->Schlange(FachErledigt).isEmpty())
             return;
-        Werkzeug("MErledigtNeu", {Taste("ErlNull", Qt::Key_Return), Meldung()}, "resets of done cards");
-        modell_->ErledigteNachNeu();
+        Werkzeug("MErledigtNeu", {Taste("ErlNull", Qt::Key_Return), Meldung()}, "resets of done cards",
+                 [this] { modell_->ErledigteNachNeu(); });
     }
 
     void Ansehen() override
@@ -271,6 +289,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(Kartei(), "a.pzb", 60000);
         BoxAbwarten();
 
+        // Learning starts only where everything up to here has worked and the box is ready.
+        if (Gescheitert())
+            return;
+
         // A message that nobody waits for would be waited for here for ever.
         QPointer<QWidget> stand;
         // Every 20 s the timer looks at the active modal widget. If it is the same QMessageBox as
